When a filename analysis benchmark goes wrong, the report only says "some names were not analysed as expected". That one text covers failed analyses, colours without a CMYK value and a catalogue that changed size, so the reader cannot tell which happened, how often, or for which name. The error text should state each problem that occurred, with its count and the first name affected, or the old and new catalogue size. Each result line should also say in words what it measured, because a bare 300 or 3000 explains little. Benchmark names and existing counters must stay as they are.

The weak point is the text that CheckResults hands to SkipWithError. One condition joins three different faults: failures above zero, undefined above zero, and a spot colour count that no longer equals catalogueSize. All three end in the same sentence, "some names were not analysed as expected". For the third fault the sentence is even misleading, because every name may have been analysed and given a CMYK value while the catalogue still grew.

The two counters do not fill the gap. CheckResults sets "failed" and "undefined" just before it reports the error, but the benchmark library's console reporter prints only the error text for a run that is marked this way, and leaves the counters out. The counts are therefore shown when both are zero and missing when they matter. The numbers have to be part of the error text itself.

A count alone still leaves the reader searching for the input. The loop in AnalyseNames knows the index of the current name in next, but it only increments failures or undefined and then moves on. I want to keep the index of the first name for each kind of problem. A small Tally struct with a count and firstName does this, and its Add method stores the index only when the count was zero before. Keeping every bad index would need a vector that grows inside the timed loop, and the first name is enough to reproduce the fault.

The timing must not suffer from better texts. On the path where a name is analysed correctly, the loop still makes the same two tests and takes neither branch, exactly as it does today. The extra store happens only inside Add, in a run that is reported as an error anyway. All string building happens after the loop, in CheckResults and in the label.

Take a run of 10000 iterations in which three analyses fail, the first of them for JOB20000_p1_Cyan, while every CMYK value is known and the catalogue keeps its size. The present code reports "some names were not analysed as expected". The new code reports "3 of 10000 analyses failed, first 'JOB20000_p1_Cyan'". If the only fault is that a lookup added a colour to a catalogue of 300, the present code gives the same general sentence, and the new code gives "the catalogue went from 300 to 301 spot colours".

Several problems can occur together, and one probably brings another: an analysis that fails before it finds a colour is likely to have no CMYK value either, and the loop counts it in both tallies, as it does now. I report each problem that is present, separated by "; ", rather than stopping at the first. The wording counts analyses and not names, because next wraps around at the end of the list, so a long run analyses the same name many times. The total comes from state.iterations(), which is also what SetItemsProcessed uses.

The condition for marking a run as an error does not change. The text is non-empty exactly when one of the three old tests is true, so the same runs are skipped and the same runs pass. firstName is read only when its count is above zero, so its initial 0 never appears as if it were a real culprit. I put the names in single quotes, because they can contain blanks and brackets, and single quotes need no escaping in the JSON output.

The successful lines have a smaller problem of the same kind. The argument appears in the report as a bare number after the benchmark name, and nothing there says that it is a number of spot colours. Naming the argument through the library would be the obvious remedy, but that changes the benchmark names, and a saved result or a filter that selects a run by name would no longer match. A label is printed in addition to the name, so it explains the line without that cost.

AnalyseNames can build the label from what it already has. With rereadTemplate set and a catalogue of 300 it reads "300 spot colours, template re-read before every name", and without it the end becomes "template read once". The number is catalogueSize, taken before the loop, so it describes the catalogue the run started with even if a lookup adds a colour. The template-only benchmark gets a label too, giving the size of the template in bytes and saying that no analysis takes place; the size is sizeof kTemplate minus one, since the terminating zero is not part of the text.

The comment above CheckResults has to explain why the counts are repeated in the error text, or someone may later take them for a duplicate of the counters. The opening comment should mention the labels and the error text. There is no separate test for this benchmark; a useful manual check is to put one name that cannot be analysed into the list, confirm that the error text quotes that name, and confirm that an ordinary run still reports both counters as zero.

@@ -2,6 +2,10 @@
 // catalogue of 300 to 3,000 generated spot colours, each analysis preceded by
 // a re-read of the template from disk (as the group code does), and the two
 // parts (template read, analysis) on their own.
+//
+// The label of each report line says what was measured. A run that did not go
+// as expected reports each problem with its count and the first name that had
+// it, or the change in the size of the catalogue.
 #include "base/file_io.h"
 #include "grouping/colours/colour_info.h"
 #include "grouping/scheme/filename_analyser.h"
@@ -108,14 +112,47 @@
   return *setup;
 }
 
+// How many analyses of a run had one kind of problem, and the first name that
+// had it (an index into Setup::names, meaningful only when count > 0).
+struct Tally {
+  int count = 0;
+  size_t firstName = 0;
+
+  void Add(size_t name) {
+    if (count++ == 0) firstName = name;
+  }
+};
+
+// Appends one problem to the error text of a run; "; " separates problems.
+void AppendProblem(std::string& text, const std::string& problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+// The error text of a tally, for example
+// "3 of 10000 analyses failed, first 'JOB20000_p1_Cyan'".
+std::string TallyText(const Tally& tally, int64_t analyses, const char* what, const Setup& setup) {
+  return std::to_string(tally.count) + " of " + std::to_string(analyses) + " analyses " + what + ", first '" +
+         setup.names[tally.firstName] + "'";
+}
+
 // Every name must be analysed and its colour found with a CMYK value (so the
-// catalogue look-ups really ran and no colour had to be added).
-void CheckResults(benchmark::State& state, int failures, int undefined, const Setup& setup, size_t catalogueSize) {
-  state.counters["failed"] = failures;
-  state.counters["undefined"] = undefined;
-  if (failures > 0 || undefined > 0 || setup.catalogue.SpotColourCount() != catalogueSize) {
-    state.SkipWithError("some names were not analysed as expected");
-  }
+// catalogue look-ups really ran and no colour had to be added). The error text
+// repeats the counts: the console report omits the counters of a failed run.
+void CheckResults(benchmark::State& state, const Tally& failed, const Tally& undefined, const Setup& setup,
+                  size_t catalogueSize) {
+  state.counters["failed"] = failed.count;
+  state.counters["undefined"] = undefined.count;
+  const int64_t analyses = static_cast<int64_t>(state.iterations());
+  const size_t sizeNow = setup.catalogue.SpotColourCount();
+  std::string problems;
+  if (failed.count > 0) AppendProblem(problems, TallyText(failed, analyses, "failed", setup));
+  if (undefined.count > 0) AppendProblem(problems, TallyText(undefined, analyses, "found no CMYK value", setup));
+  if (sizeNow != catalogueSize) {
+    AppendProblem(problems, "the catalogue went from " + std::to_string(catalogueSize) + " to " +
+                                std::to_string(sizeNow) + " spot colours");
+  }
+  if (!problems.empty()) state.SkipWithError(problems.c_str());
 }
 
 // Analyses the setup's names in turn; with `rereadTemplate`, the template is
@@ -127,18 +164,20 @@
   analyser.SetRequireCatalogueMatch(false);
   analyser.ReadTemplate(setup.templatePath);
   size_t next = 0;
-  int failures = 0;
-  int undefined = 0;
+  Tally failed;
+  Tally undefined;
   const size_t catalogueSize = setup.catalogue.SpotColourCount();
   for (auto _ : state) {
     if (rereadTemplate) analyser.ReadTemplate(setup.templatePath);
-    if (!analyser.Analyse(setup.names[next])) ++failures;
-    if (!analyser.best().cmykDefined) ++undefined;
+    if (!analyser.Analyse(setup.names[next])) failed.Add(next);
+    if (!analyser.best().cmykDefined) undefined.Add(next);
     benchmark::DoNotOptimize(analyser.groupName().data());
     next = (next + 1) % setup.names.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  CheckResults(state, failures, undefined, setup, catalogueSize);
+  state.SetLabel(std::to_string(catalogueSize) + " spot colours, template " +
+                 (rereadTemplate ? "re-read before every name" : "read once"));
+  CheckResults(state, failed, undefined, setup, catalogueSize);
 }
 
 // Template re-read from disk plus analysis.
@@ -157,6 +196,7 @@
     analyser.ReadTemplate(setup.templatePath);
     benchmark::DoNotOptimize(analyser.settings().groupTimeout);
   }
+  state.SetLabel("template of " + std::to_string(sizeof kTemplate - 1) + " bytes, no analysis");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ReadTemplateOnly)->Unit(benchmark::kMicrosecond);
